A port unplugged while bytes are still queued can end a recording wrongly. With reconnect set, a read that fails because the device has gone ends the session as a failure, although it should wait for the port to come back. If the byte limit is reached while the queue is being emptied, a complete recording is reported as a disconnection failure, or as waiting for the port. Emptying can also loop forever when the port reports bytes but delivers none. Unplugging should lead to waiting or to the recording's true result. Read errors without reconnect must still be reported as failures.

The trouble starts with where the read error is caught. `Record` wraps `writer_.Take` in its own `try` and turns any `EComPort` into `Fail(name_ + ": " + error.what())`. It does this for every caller and never asks why the read failed or whether the session has reconnect set.

`Drain` shows that something else was meant. It has a `catch` for `EComPort` whose comment says that the device is gone already and that what it held is what was recorded. That handler can only fire for `BytesWaiting`, because `Record` swallows the error of the read itself. So a device that vanishes just before `BytesWaiting` is tolerated, while one that vanishes just after it ends the recording.

Take `ttyUSB0` with reconnect set and an unplugged adapter whose read fails with `EIO`. Under the present lines the notification reaches `Record`, `Take` throws, and `Fail` marks the session failed and has it stopped. The user asked for the port to be waited for and gets an ended recording. Under the new lines the error leaves `Record`, `OnRxChar` recognises `EIO` as a missing device, and the session goes through its normal loss handling and waits.

The natural repair is to let `Record` pass the component's error on and have each caller judge it, since only the caller knows the circumstances. `Take` is documented to have written nothing when a read error passes through, so neither the counts nor the file offset need repairing on that path. The signature of `Record` stays as it is, which matters because it is declared in the header.

In `OnRxChar`, simply ignoring the error when reconnect is set would be too little. The removal notice may come later, or may not come at all on a system without a device-change source, and the session would then sit on a dead port. The component already offers a public `PortRemoved`, which runs the loss handling when the given name is its own port and the port is open. Calling it reuses the drain, the loss handling and the waiting instead of building a second path.

That call cannot be made directly, because the notification runs on the port's event thread with `mutex_` held, and the loss handling belongs to the loop's thread. I therefore post it, with the same `alive_` guard that `Fail` uses. The task also gives up when the session is stopping or has ended, so a loss noticed during `Stop` starts no waiting.

A posted task can also be overtaken. The real removal notice may be handled first, and the port may even be open again by the time the task runs. I remember the device handle the failing read used and compare it with the current one, so an old failure cannot close a freshly opened port. If the port is closed by then, the handles differ or are both null, and `PortRemoved` does nothing for a port that is not open. Several failing notifications in a row are harmless for the same reason.

Which codes mean that the device is gone is already settled in `OpenPort`: `ENOENT`, `ENODEV`, `ENXIO` and `EIO`. I move that test into a small helper and use it in both places, so opening and reading agree. `OpenPort` keeps its extra condition that the error code is `CError_OpenFailed`. Any other code from a read, and any read error without reconnect, still goes to `Fail` with the same text from `OnRxChar`. One consequence is that a passing `EIO` on a device that is still present, with reconnect set, now closes the port and opens it again later, which suits that option.

`Drain` has two kinds of caller, and they need different answers. When the port is being lost, a failed read says nothing new, and `OnDeviceLost` reports the loss right afterwards. Without reconnect, the user then reads that the device has been disconnected and how many bytes were recorded, in place of the bare read error. When `Stop` drains, no loss report follows, so a failed read still goes through `Fail` as today. `stopping_` tells the two apart, and it may be read there because both drains run on the loop's thread.

While there I also look at the loop itself. It leaves only when `waiting` is zero or less, when `Record` returns false, or on an exception. If a device that is going away still reports, say, 12 bytes but the read returns none, then `Record` can return true without any progress, and the loop spins with `mutex_` held. Comparing `Received()` before and after the call ends the loop in that case. A successful `Record` that moved data always raises the count, so a part boundary in the middle of the queue still lets the loop continue.

The second wrong result lies in `OnDeviceLost`. Without reconnect it calls `Fail` regardless of whether the recording is already complete. Suppose the byte limit is 1000, 900 bytes are recorded and 250 are queued when the plug is pulled. The drain takes 100, because `Record` clamps `wanted` to what is left of the limit, and the recording is complete. `Fail` then reports a disconnection after 1000 bytes, and since the run takes over any session status other than `kOk`, a complete capture counts as failed. With reconnect the outcome is different but also wrong: the user is told that the session is waiting for a port it no longer needs.

The new check returns from `OnDeviceLost` once the recording is over. It cannot test `recording_` alone, because `OpenPort` deliberately uses this function to begin waiting before any file is open, and `recording_` is false then too. An open file together with `recording_` false means that the recording has ended. A non-`kOk` status covers a failure in changing parts, where the old file may be closed and the next one not opened. In these cases the stop should already be queued by whatever cleared `recording_`. That holds for `Fail`, and I still have to confirm it for the byte limit.

The "unplugged" line in the index stays, and it is written before the check, because the device really did go away and the index records events. If writing that line fails, `Fail` has set the status, and the same check keeps the waiting notice from following an error that ends the session.

Tests should use a fake device whose reads can fail with a chosen code. With reconnect, an `EIO` from a notification must leave `Status()` at `kOk` and lead to a reopening, and the same must hold when the failure comes during the drain of a removal. Without reconnect, a failing notification must still give a failed status. Further cases are the 900 plus 250 example ending with `kOk` and exactly 1000 bytes, and a device that reports bytes but delivers none, where the drain has to return.

@@ -4,8 +4,9 @@
  * CheckFiles, OpenPort and OpenFiles, then ended by Stop, or by Abandon when the start is given
  * up. Received data passes from OnRxChar through Record to the writer, and recording_, guarded by
  * mutex_, decides whether it is taken at all. A lost port is drained first, then OnDeviceLost sets
- * up the waiting and TryReopen ends it. Errors met while recording go through Fail, which leaves
- * printing and stopping to the loop's thread.
+ * up the waiting and TryReopen ends it. With reconnect, a read that finds the device gone counts as
+ * such a loss. Other errors met while recording go through Fail, which leaves printing and stopping
+ * to the loop's thread.
  */
 #include "recorder/session.h"
 
@@ -32,6 +33,21 @@
 constexpr std::chrono::seconds kRetryEvery{1};
 
 std::string ErrnoText(int32_t error) { return error > 0 ? std::strerror(error) : "unknown error"; }
+
+// Whether the system's code behind an error says that the device is not there (any more), as
+// opposed to a port that is there and refuses. Opening and reading both ask this, so that they
+// agree on what is worth waiting for.
+bool DeviceIsGone(const cport::EComPort& error) {
+  switch (error.WinErrorCode()) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Why an open failed, in the user's terms.
 std::string OpenFailureText(const cport::EComPort& error) {
@@ -177,9 +193,7 @@
     } catch (const cport::EComPort& error) {
       // Only errors that mean the device is absent lead to waiting. A busy port or a missing
       // permission ends the start even with reconnect set.
-      const bool missing = error.ErrorCode() == cport::CError_OpenFailed &&
-                           (error.WinErrorCode() == ENOENT || error.WinErrorCode() == ENODEV ||
-                            error.WinErrorCode() == ENXIO || error.WinErrorCode() == EIO);
+      const bool missing = error.ErrorCode() == cport::CError_OpenFailed && DeviceIsGone(error);
       if (!(missing && settings_.reconnect)) {
         console_.Error(name_ + ": " + OpenFailureText(error));
         return kPortUnavailable;
@@ -295,7 +309,28 @@
   std::lock_guard lock(mutex_);
   // Not recording yet (or any more): the bytes stay queued.
   if (!recording_) return;
-  Record(count);
+  try {
+    Record(count);
+  } catch (const cport::EComPort& error) {
+    if (!settings_.reconnect || !DeviceIsGone(error)) {
+      Fail(name_ + ": " + error.what());
+      return;
+    }
+    // The read noticed the loss before the removal notice, which may also never come. The loss is
+    // handled on the loop's thread, by the same path as a notice; recording_ stays set, because
+    // the recording goes on once the port is back.
+    std::weak_ptr<int> alive = alive_;
+    std::weak_ptr<cport::Device> lost = port_->DeviceHandle();
+    loop_.MainThread().Post([this, alive, lost] {
+      if (alive.expired() || stopping_ || ended_) return;
+      // The notice may have been handled meanwhile, and the port may even be open again: only the
+      // device that failed is given up.
+      if (port_->DeviceHandle() != lost.lock()) return;
+      // A copy, because the component is handed its own name.
+      const std::string name = port_->Port();
+      port_->PortRemoved(name);
+    });
+  }
 }
 
 bool Session::Record(int32_t count) {
@@ -325,13 +360,9 @@
     const uint64_t left = *settings_.byteLimit - std::min(Received(), *settings_.byteLimit);
     wanted = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(wanted), left));
   }
-  app::CaptureWriter::Step step;
-  try {
-    step = writer_.Take(*port_, wanted, file_, fileName_);
-  } catch (const cport::EComPort& error) {
-    Fail(name_ + ": " + error.what());
-    return false;
-  }
+  // A read error passes through to the caller, with nothing written and nothing counted: whether
+  // it ends the recording depends on what the caller is doing.
+  const app::CaptureWriter::Step step = writer_.Take(*port_, wanted, file_, fileName_);
   const auto now = Clock::now();
   // Only bytes that were written count, so progress, byte limit and messages do not include bytes
   // lost in a short write.
@@ -380,17 +411,29 @@
 }
 
 void Session::Drain() {
-  if (!recording_) return;
-  try {
-    // Loops because Record may take less than is waiting, when a part or the byte limit ends in
-    // between.
-    while (recording_) {
-      const int32_t waiting = port_->BytesWaiting();
-      if (waiting <= 0) break;
-      if (!Record(waiting)) break;
-    }
-  } catch (const cport::EComPort&) {
-    // The device is gone already: what it held is what was recorded.
+  // Loops because Record may take less than is waiting, when a part or the byte limit ends in
+  // between.
+  while (recording_) {
+    int32_t waiting = 0;
+    try {
+      waiting = port_->BytesWaiting();
+    } catch (const cport::EComPort&) {
+      // The device is gone already: what it held is what was recorded.
+      return;
+    }
+    if (waiting <= 0) return;
+    const uint64_t before = Received();
+    try {
+      if (!Record(waiting)) return;
+    } catch (const cport::EComPort& error) {
+      // On a loss this is no news: OnDeviceLost reports it next, or waits for the port. In Stop
+      // nothing follows that would tell of it, so there it is a failure.
+      if (stopping_) Fail(name_ + ": " + error.what());
+      return;
+    }
+    // A port on its way out may go on reporting bytes that it no longer delivers. Without this
+    // the loop would never end, and mutex_ would stay held.
+    if (Received() == before) return;
   }
 }
 
@@ -400,6 +443,12 @@
   {
     std::lock_guard lock(mutex_);
     IndexEvent("unplugged", "");
+    // The recording may be over before its port is lost: the last drain reached the byte limit, or
+    // writing failed. The session is then about to be stopped with its own result, and the loss
+    // neither turns a complete recording into a failure nor starts any waiting. Before OpenFiles,
+    // recording_ is false too, but no file is open and nothing has failed: there the waiting is
+    // wanted. After a failed change of parts no file is open either, hence the look at status_.
+    if (!recording_ && (file_ >= 0 || status_ != kOk)) return;
     if (!settings_.reconnect) {
       Fail(name_ + ": the device has been disconnected; the recording has ended after " +
            std::to_string(Received()) + " bytes");
